The brush tip tests barely check `sampleTip`. The check that closes the cached tip test expects 0 from a tip shaped by an all-zero texture, so a `sampleTip` that always returned 0 would pass it. Please have the tests show that it returns real tip bytes, that a fractional position is cut to its pixel instead of rounded, that positions outside the tip give 0 (also when the tip is wider than high), and that it reads the image for the scale asked for last. Otherwise a wrong read could go unnoticed. Only the tests should change.

`SxBrush` declares `sampleTip` as returning the byte of the last scaled tip, or of the tip, at (int x, int y), and 0 outside. The check at the end of the cached tip test asks for the byte at (1, 1) after the brush has been given a new `SxImageAlphaByte (4, 4)` as its texture and rebuilt. That image is zero-filled, so the expected answer is 0. This also happens to be the answer for a position outside the tip.

So the check cannot tell a correct read from a missing one. If `sampleTip` were reduced to returning 0, `EXPECT_EQ (brush.sampleTip (1, 1), 0)` would still hold. The `EXPECT_GT` before the rebuild does see a byte above 0, but it reads it through `getRow (1)[1]` and not through `sampleTip`. The smallest useful repair is to ask `sampleTip` for the same pixel at that moment. The 0 after the rebuild then means that the value has changed.

The cut to whole numbers comes next. The falloff loop already has expected bytes for the centre, side, diagonal and edge of a size 4 tip, so I can reuse them there with fractional positions. For softness 1 and strength 1, the pixel (1, 2) is at distance 1 from the centre (2, 2) and holds 127, while the centre holds 255. Asking for (1.75, 2.25) must give 127. A version that rounded would go to (2, 2) and give 255, and one that interpolated would give something in between.

The diagonal and the edge make the same point for the other rows of that loop. (1.75, 1.75) is cut to (1, 1), but rounding would give the centre, and (0.75, 2) is cut to column 0, where the byte is 0, but rounding would give column 1. That matters for the row where the side is as strong as the centre, because there the side position alone would not reveal rounding.

In these places I call `getScaledTip (1.0f)` before sampling, although `buildTip` has already run. The header says that `sampleTip` falls back to the tip, so sampling straight after a build probably works too. I would still rather fix which image is being read, and asserting that scale 1 hands out the tip itself does that explicitly. I leave sampling before any `getScaledTip` call out of the checks.

The textured tip is a good place for the bounds, because it is 8 wide and 6 high, and a square tip cannot show whether x and y are checked against the right sides. Column 6 in row 3 is inside the width but not below the height. It is 2 away from the centre (4, 3), so it is at full strength, and 3/7 x 6 = 2.57 is cut to texture column 2, which gives 100. A bound taken from the height would return 0. Row 5 is the last row and gives 200 at column 4, while row 6 is outside and must give 0, even though 6 is less than the width.

For positions outside a square tip I want a test of its own with bytes that would betray a missing check. Rows follow each other directly in `SxImageAlphaByte`, since `getRow` adds y times the width to the pixel pointer. On the size 4 tip an unchecked (-1, 2) would therefore read (3, 1), which holds 52, and an unchecked (5, 1) would read (1, 2), which holds 127. I assert those two bytes first, so the expected zeros really contrast with their neighbours. I keep the negative positions at -1 and avoid values between -1 and 0, because the cut takes those to 0, and whether they count as outside is not something the header settles.

The last property is which image is read. At scale 0.5 the size 4 tip becomes a 2 x 2 image, and I compare `sampleTip` with each of its bytes instead of writing down resampled numbers, since the exact resampling is not the subject here. Position (2, 2) separates the two images clearly: it is outside the half-size one and gives 0, but in the full tip it is the centre and gives 255.

I ask for 0.5, then 1, then 0.5 again, and expect 0, 255 and 0 at (2, 2). Returning to 0.5 matters because a kept resampling could be handed back without being noted as the image to sample. The pointer to the half-size image is used only before the next scale is requested, because another scale may replace that image.

I considered one large `sampleTip` test, but the falloff and texture tests already build the right tips and hold the expected bytes, so the fractional and non-square checks read best beside them. The comment at the top of the tests describes `getScaledTip` but not `sampleTip`, so it should also state what `sampleTip` reads. Nothing in the brush itself has to change, as these expectations all follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * already hold something, which shows what readPointList overwrites and what it leaves. The tip
  * tests fix size, softness and strength in the constructor and call buildTip before getTip; a new
  * texture also takes effect through buildTip. getScaledTip resamples the built tip and keeps the
- * result until the next build.
+ * result until the next build. sampleTip reads one byte, at a position cut to whole numbers, from
+ * the image that getScaledTip handed out last.
  */
 #include <gtest/gtest.h>
 #include "layers/drawing/MaskStroke.h"
@@ -256,6 +257,14 @@
         EXPECT_EQ (byteAt (tip, 3, 3), c.diagonal);
         EXPECT_EQ (byteAt (tip, 0, 2), c.edge);
         EXPECT_EQ (byteAt (tip, 0, 0), 0);
+
+        // sampleTip cuts its position to the pixel. Rounding would take (1.75, 1.75) to the centre
+        // and (0.75, 2) to column 1, where the bytes differ in every row of the table.
+        ASSERT_EQ (brush.getScaledTip (1.0f), tip);
+        EXPECT_EQ (brush.sampleTip (2.0f, 2.0f), c.centre);
+        EXPECT_EQ (brush.sampleTip (1.75f, 2.25f), c.side);
+        EXPECT_EQ (brush.sampleTip (1.75f, 1.75f), c.diagonal);
+        EXPECT_EQ (brush.sampleTip (0.75f, 2.0f), c.edge);
     }
 
     // Below size 2 the single pixel lies outside the radius.
@@ -289,6 +298,13 @@
     // for both.
     EXPECT_EQ (byteAt (tip, 5, 3), 100);         // texture (2, 1)
     EXPECT_EQ (byteAt (tip, 0, 0), 0);           // distance 5 from the centre (4, 3): outside
+
+    // The tip is wider than high, which shows that sampleTip holds x against the width and y
+    // against the height: 6 is a valid column but not a valid row.
+    ASSERT_EQ (brush.getScaledTip (1.0f), tip);
+    EXPECT_EQ (brush.sampleTip (6, 3), 100);     // texture (2, 1)
+    EXPECT_EQ (brush.sampleTip (4, 5), 200);     // the last row
+    EXPECT_EQ (brush.sampleTip (4, 6), 0);
 }
 
 TEST (SxBrushTip, ScaledTipIsCachedUntilTheTipIsRebuilt)
@@ -316,6 +332,7 @@
     // A texture of zeros gives an empty tip of the same size: the cached
     // resampling of the old tip must not be answered any more.
     EXPECT_GT (brush.getScaledTip (0.5f)->getRow (1)[1], 0);
+    EXPECT_GT (brush.sampleTip (1, 1), 0);
     brush.setTextureTip (new SxImageAlphaByte (4, 4));
     brush.buildTip();
     const auto* rebuilt = brush.getScaledTip (0.5f);
@@ -324,3 +341,36 @@
     EXPECT_EQ (rebuilt->getRow (1)[1], 0);
     EXPECT_EQ (brush.sampleTip (1, 1), 0);
 }
+
+TEST (SxBrushTip, SampleTipIsZeroOutsideTheTip)
+{
+    SxBrush brush (4.0f, 1.0f, 1.0f);
+    ASSERT_NE (brush.getScaledTip (1.0f), nullptr);
+
+    // Rows follow each other in memory: without a check of x, (-1, 2) would read the first of
+    // these pixels and (5, 1) the second.
+    ASSERT_EQ (brush.sampleTip (3, 1), 52);
+    ASSERT_EQ (brush.sampleTip (1, 2), 127);
+
+    for (auto p : { juce::Point<float> (-1, 2), juce::Point<float> (5, 1), juce::Point<float> (4, 2),
+                    juce::Point<float> (2, -1), juce::Point<float> (2, 4), juce::Point<float> (1000, 1000) })
+        EXPECT_EQ (brush.sampleTip (p.x, p.y), 0) << p.x << ", " << p.y;
+}
+
+TEST (SxBrushTip, SampleTipFollowsTheScaleAskedForLast)
+{
+    SxBrush brush (4.0f, 1.0f, 1.0f);
+    const auto* half = brush.getScaledTip (0.5f);
+    ASSERT_NE (half, nullptr);
+
+    for (int y = 0; y < half->height; ++y)
+        for (int x = 0; x < half->width; ++x)
+            EXPECT_EQ (brush.sampleTip ((float) x, (float) y), byteAt (half, x, y)) << x << ", " << y;
+
+    // (2, 2) is the centre of the tip but lies outside the 2 x 2 image at half the size.
+    EXPECT_EQ (brush.sampleTip (2, 2), 0);
+    ASSERT_EQ (brush.getScaledTip (1.0f), brush.getTip());
+    EXPECT_EQ (brush.sampleTip (2, 2), 255);
+    ASSERT_NE (brush.getScaledTip (0.5f), nullptr);
+    EXPECT_EQ (brush.sampleTip (2, 2), 0);
+}
